Frequency labels go wrong for values that are not finite. Positive infinity reads "infk Hz", or "infk" in the short form, although negative infinity already reads "-inf Hz". A stroke's span text is worse: one NaN frequency can become an end of the range and hide a real frequency, and a stroke whose points all share an infinite frequency repeats the same text on both sides of the dash. Infinities and NaN should read plainly in both label forms, and a span should cover the points whose frequency is a number. Labels of finite frequencies must stay as they are.

The fault in formatFrequency is one of order. The function asks first whether the frequency is at least 1000 and only afterwards whether it is finite. Positive infinity passes the first question, so it is divided by 1000, which leaves it infinite, and it gets the "k Hz" ending. The non-finite branch therefore serves NaN and negative infinity only.

The helper behind that branch shows that this is an oversight. After its NaN check, nonFiniteText has a comment saying that only the two infinities reach that point, and it returns "inf" for the positive one. In the present order, formatFrequency can never ask it for that text. The intended wording already exists, so I do not have to invent one.

shortFrequencyLabel has no finite check at all. Positive infinity takes the thousands branch there too and ends in "k". NaN and negative infinity go straight to the juce::String constructor with one decimal, so their wording depends on how the underlying formatting prints them. For a NaN with its sign bit set, that can probably be "-nan" on some platforms. Sending all three values through nonFiniteText gives both label forms the same words.

strokeSpanText has a deeper problem. It calls std::minmax_element with a plain less-than on freq, and that algorithm requires a strict weak ordering. NaN breaks the requirement, because it compares as equivalent to every number while those numbers are not equivalent to each other. The result then depends on where the NaN stands in the list and on how the library walks it. With a NaN first and 100 second, a typical implementation keeps the NaN as the minimum and the user reads "nan Hz - 100 Hz".

The second weakness in strokeSpanText is the test that decides between one frequency and two. It subtracts the lowest from the highest and compares the result with 0.5. When both ends are the same infinity, the difference is NaN, the comparison is false, and the text joins two identical halves. A stroke with a single NaN point fails in the same way, since both iterators refer to that one point.

For the two label functions I put the finite check first. The alternative is to keep the order and add an upper bound to the thousands branch, but that spreads one question over two conditions. With the check in front, each later branch can assume a finite value. That includes the branch for values below -1e15 and the int64 cast, which needs a finite value to be well defined.

For the span I collect the ends in a small struct, FrequencyRange, in the anonymous namespace. It starts with both ends NaN, ignores any NaN it is given, and lets the first number take over both ends. I could instead copy the usable points into a second vector and keep std::minmax_element, but that allocates only to throw the copy away. I could also make the comparator sort NaN to one side, but then NaN would still turn up as the minimum or the maximum.

Infinities deserve a separate decision. They are ordered against every other number, so a lowest and a highest still exist when one is present, and I keep them in the range. Dropping them would make a stroke from 100 to infinity read as "100 Hz" alone, which hides something odd about the data. Only NaN is left out, because it has no place in the order. If every frequency is NaN, the range stays NaN and the text is a single "nan Hz". An empty string would be wrong there, because that answer belongs to a stroke without points.

Two strokes show the difference. For points at 100 and positive infinity, the present lines find the right ends but print "100 Hz - infk Hz", and the new lines print "100 Hz - inf Hz". For two points that both lie at positive infinity, the present lines subtract infinity from infinity, get NaN, and print "infk Hz - infk Hz". The new lines find the two ends equal before any subtraction and print "inf Hz".

Finite input has to come out unchanged. Points at 100.2 and 100.5 differ by about 0.3, so they still give "100 Hz", and 1500 still gives "1.5k Hz". I keep the 0.5 threshold and the strict comparison, so a span of exactly 0.5 is still written with both ends. The equality test I add in front of the subtraction changes nothing for finite values, since equal finite ends differ by zero and already count as one frequency.

These texts reach the user directly. The snapshots panel uses strokeSpanText as the name of a stroke without a note, the note popover uses it as a title, and the layers panel falls back to formatFrequency for a measurement without a note. All of them take the returned string as it is, so they benefit without any change of their own. Non-finite values probably arrive through restored annotation data rather than through drawing, though that path still has to be checked.

What else has to change is small. The struct needs std::numeric_limits, so the file includes the limits header. The comment above nonFiniteText speaks only of truncation, which is too narrow once the short label uses the function as well, so it should describe the text itself. The opening comment of the file should also say how the text helpers treat such values, because the behaviour is now deliberate in all three of them.

A test should pin both label forms for positive infinity, negative infinity and NaN. For spans it should place a NaN first, in the middle and last among finite points and expect the same text each time, which is the property that the present lines lack. It should also cover a stroke with only NaN frequencies, a stroke whose points share one infinity, and a stroke from a finite frequency to infinity. A finite span just under 0.5 and one of exactly 0.5 would guard the threshold. Any existing expectation of "infk Hz" or "infk" would have recorded the fault and needs checking.

@@ -4,11 +4,15 @@
  * or wrap their index, so any int is accepted. nextColour walks the palette through the model's
  * counter. notifyListeners is how edits are announced after callers have changed the public
  * members directly.
+ *
+ * The text helpers accept any float. An infinity or a NaN gets a fixed text without the "k" of
+ * the thousands, and a stroke span covers only the points whose frequency is a number.
  */
 #include "AnnotationModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -44,7 +48,10 @@
     return pointScales[juce::jlimit (0, AnnotationModel::numPointScales - 1, index)];
 }
 
-/** Non-finite frequencies have no whole number to truncate to. */
+/** The text of a NaN or an infinity, without a unit. Such values have no whole number to truncate
+    to and no thousands to count, so the labels ask for this text before anything else. The sign
+    of a NaN is not shown.
+*/
 juce::String nonFiniteText (float value)
 {
     if (std::isnan (value))
@@ -52,6 +59,42 @@
     // Only the two infinities reach here, and the sign picks the text.
     return value > 0.0f ? "inf" : "-inf";
 }
+
+/** The lowest and highest of the frequencies included so far; both ends are NaN until a number
+    has been included.
+*/
+struct FrequencyRange
+{
+    float lowest = std::numeric_limits<float>::quiet_NaN();
+    float highest = std::numeric_limits<float>::quiet_NaN();
+
+    void include (float frequency)
+    {
+        // NaN is neither below nor above a number, so it cannot be an end of the range.
+        // Infinities are ordered and count like any other value.
+        if (std::isnan (frequency))
+            return;
+        // The first number takes over both ends.
+        if (std::isnan (lowest))
+        {
+            lowest = frequency;
+            highest = frequency;
+            return;
+        }
+        lowest = std::min (lowest, frequency);
+        highest = std::max (highest, frequency);
+    }
+
+    /** Whether one frequency is enough to describe the range. */
+    bool isSingle() const
+    {
+        // No number was included: one "nan" says as much as two.
+        if (std::isnan (lowest))
+            return true;
+        // Two equal infinities differ by NaN, so equality is tested before the difference.
+        return lowest == highest || highest - lowest < 0.5f;
+    }
+};
 } // namespace
 
 void AnnotationModel::notifyListeners()
@@ -92,11 +135,12 @@
 
 juce::String formatFrequency (float frequency)
 {
+    // Comes first because positive infinity would also pass the test for thousands.
+    if (!std::isfinite (frequency))
+        return nonFiniteText (frequency) + " Hz";
     // 1500 gives "1.5k Hz" with one decimal.
     if (frequency >= 1000.0f)
         return juce::String (frequency / 1000.0f, 1) + "k Hz";
-    if (!std::isfinite (frequency))
-        return nonFiniteText (frequency) + " Hz";
     // Values below -1e15 skip the int64 cast and print as float text.
     if (frequency < -1.0e15f) // beyond a 64-bit whole number
         return juce::String (frequency) + " Hz";
@@ -106,6 +150,9 @@
 
 juce::String shortFrequencyLabel (float frequency)
 {
+    // The same words as formatFrequency, without the unit.
+    if (!std::isfinite (frequency))
+        return nonFiniteText (frequency);
     if (frequency >= 1000.0f)
         return juce::String (frequency / 1000.0f, 2) + "k";
     return juce::String (frequency, 1);
@@ -115,12 +162,14 @@
 {
     if (points.empty())
         return {};
-    const auto [lo, hi] = std::minmax_element (
-        points.begin(), points.end(), [] (const StrokePoint& a, const StrokePoint& b) { return a.freq < b.freq; });
-    // Points at 100.2 and 100.5 differ by 0.3, so the text is "100 Hz" alone.
-    if (hi->freq - lo->freq < 0.5f)
-        return formatFrequency (lo->freq);
-    return formatFrequency (lo->freq) + " - " + formatFrequency (hi->freq);
+    FrequencyRange range;
+    for (const auto& point : points)
+        range.include (point.freq);
+    // Points at 100.2 and 100.5 differ by 0.3, so the text is "100 Hz" alone. A stroke whose
+    // frequencies are all NaN gives "nan Hz".
+    if (range.isSingle())
+        return formatFrequency (range.lowest);
+    return formatFrequency (range.lowest) + " - " + formatFrequency (range.highest);
 }
 
 bool samePoints (const std::vector<StrokePoint>& a, const std::vector<StrokePoint>& b)
